When no context menu opens, the context menu tests in MainFrameWiringTest do not fail cleanly. The look timer outlives its TrackedMenu and later goes through a null pointer, and the tree test indexes empty states. A menu that never opens should be a plain, named failure.

Look ends its timer only once the frame's ContextMenu() is non-null. Show discards the id that SetTimer returns, so when the callback comes back without having tracked a menu, nobody can stop the timer. Show then sets current to null while the timer keeps ticking every 20 milliseconds. The next message loop that dispatches such a tick enters Look, which binds a reference to *current, now a null pointer, and reads frame through it. That is undefined behaviour, and it can happen in a different test from the one whose menu was missing.

The tree test has a related hole. With no menu, commands and states are both empty, so the comparison of their sizes passes as 0 == 0, and states[0] and states[4] are then read out of bounds. The comparison of commands with PopUpCommands(1) does report a mismatch, but it is an EXPECT, so the test carries on to those reads. ownerDrawn also starts as true, so it holds without any item having been examined.

I let Look record that it found a menu, keep the timer id in Show, and kill the timer there if Look has not done so. A null check on current in Look would avoid the bad read but leave the timer running into later tests, where it could look at some other TrackedMenu's menu. The order matters: KillTimer does not withdraw a tick that is already queued, so the kill comes before Pump, while current is still set. Such a tick finds no menu and returns. Killing only when Look has not also avoids ending an id that may have been reused.

Show now answers whether a menu was looked at. For a callback that opens nothing, the tree test today gets two empty vectors and reads states[0]; with the new lines Show answers false and the ASSERT stops the test there. For a menu of three items, the sizes agree as 3 == 3 and states[4] is still out of bounds, so I also require more than 4 states. The list test checks the answer with EXPECT and names the view, so the second view is still tried. When a menu opens, Look kills its own timer as before and every existing check stays.

@@ -62,12 +62,14 @@
   std::vector<UINT> states;  // GetMenuState of each command
   bool ownerDrawn = true;
   std::vector<WPARAM> keys;
+  bool looked = false;  // a menu was there, and the timer is ended
 
   static void CALLBACK Look(HWND, UINT, UINT_PTR timer, DWORD) {
     TrackedMenu& self = *current;
     const COwnerDrawMenu* menu = self.frame->ContextMenu();
     if (!menu) return;
     KillTimer(nullptr, timer);
+    self.looked = true;
     HMENU handle = menu->Menu();
     for (int i = 0; i < GetMenuItemCount(handle); ++i) {
       self.commands.push_back(GetMenuItemID(handle, i));
@@ -82,12 +84,17 @@
     for (WPARAM key : self.keys) PostMessageW(popup, WM_KEYDOWN, key, 0);
   }
 
-  void Show(const std::function<void(POINT)>& show) {
+  // Answers whether a context menu was tracked while show ran.
+  bool Show(const std::function<void(POINT)>& show) {
     current = this;
-    SetTimer(nullptr, 0, 20, Look);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, Look);
     show(POINT{200, 200});
+    // Without a menu the timer still runs: it must not outlive current. A
+    // tick that already waits is taken by Pump.
+    if (!looked) KillTimer(nullptr, timer);
     Pump();
     current = nullptr;
+    return looked;
   }
 };
 TrackedMenu* TrackedMenu::current = nullptr;
@@ -137,10 +144,11 @@
   tracked.frame = &main;
   // The second item, "新規ﾌｫﾙﾀﾞ(&F)", chosen with the keyboard.
   tracked.keys = {VK_DOWN, VK_DOWN, VK_RETURN};
-  tracked.Show(tree->showContextMenu);
+  ASSERT_TRUE(tracked.Show(tree->showContextMenu)) << "no context menu opened";
   EXPECT_EQ(tracked.commands, PopUpCommands(1));
   EXPECT_TRUE(tracked.ownerDrawn);
   ASSERT_EQ(tracked.states.size(), tracked.commands.size());
+  ASSERT_GT(tracked.states.size(), 4u);
   EXPECT_FALSE(tracked.states[0] & MF_GRAYED) << "the frame's routing set the states";
   EXPECT_TRUE(tracked.states[4] & MF_GRAYED) << "nothing to delete";
   EXPECT_EQ(main.ContextMenu(), nullptr);
@@ -153,7 +161,7 @@
     ASSERT_TRUE(view->showContextMenu);
     TrackedMenu tracked;
     tracked.frame = &main;
-    tracked.Show(view->showContextMenu);
+    EXPECT_TRUE(tracked.Show(view->showContextMenu)) << "no context menu opened: " << view->ViewId();
     EXPECT_EQ(tracked.commands, PopUpCommands(2)) << view->ViewId();
     EXPECT_TRUE(tracked.ownerDrawn);
   }
